The contention benchmark says it times the engine the program runs, but it never tells the planner the channel error probability it measures at. The request therefore stands at a largest P0 of zero, and the hit buffers are sized for a block without errors. The benchmark also drops the reason when an engine cannot be made, and then runs into a missing engine.

Make the engines and the label come from a plan for the measured P0. When an engine cannot be made, the case should be skipped with the stated reason, so that the ratio can be trusted.

ProgramEngine asks PlanEngine for an engine with only m, t and threads filled in. EngineRequest also has largestP0, the sweep's largest P0, by which the engines size their hit buffers, and it defaults to 0.0F. BM_Contended knows the real value, because it computes p0 from state.range(2) just before it makes the engines, but that value never reaches the planner. The comment promises the engine the program runs, yet the request describes a point at which no symbol is ever hit.

Take range(0) = 20 and range(2) = 1000 as an example. Then p0 is 0.001 and a full-length block has 2^20 - 1 symbols, so about 1049 of them are hit on average. Today the request carries largestP0 = 0.0F for that case. With m = 8 and range(2) = 30000, p0 is 0.03 and a block of 255 symbols has between seven and eight hits on average, while the request again says zero. After the change the two requests carry 0.001 and 0.03.

What an engine does when a block overflows a buffer sized for zero is a matter for the engine code. Probably it grows the buffer or takes a slower route, and either would fall inside the measured time. Taking the fastest round may hide a single growth, but it would not hide a slower route taken in every round. The one-thread engine and the threaded engine need not suffer equally either, so the ratio itself could be skewed.

The second weakness is in the same expression. Make returns a MadeEngine, which holds either an engine or the reason there is none, and a failure to allocate comes back as such an error rather than as an exception. ProgramEngine keeps only the engine member, so the reason is lost and the caller gets an empty pointer, which the rounds would then dereference. A field of degree 20 needs large tables, so a failed allocation on a shared node is conceivable. For such a failure the new lines report made.error through SkipWithError, and the case ends before any busy loop starts.

I split the helper in two. ProgramPlan builds the plan, including largestP0, and MakeOrSkip turns a plan into an engine or skips the benchmark. The smaller alternative is a fourth parameter on ProgramEngine, but then the label would still need a second request of its own. That is how the label is made now: it calls PlanEngine again with a separately written request, which can drift from the one the engine came from. If I keep manyPlan, the label reads why from the very plan that made the engine.

I leave points and pointBlocks alone. They let short points of a sweep run several at once, and this benchmark runs one point at a time, so the default of one point already describes it. Each engine is made for a single value of p0, so that value is also the largest one it meets.

EnginePlan has an error of its own for a request that no engine can run, and the rest of such a plan is not filled in. MakeOrSkip therefore checks plan.error before it calls Make, and checks the made engine afterwards. BM_Contended returns as soon as one is empty, and only then tries many, so the first reason is the one reported. Returning before the benchmark loop is a normal way to end a case after SkipWithError. Moving the engine out of the MadeEngine calls for std::move, hence the utility header.

No unit test fits a benchmark well, so the check is to run it. The registered cases should still finish and report their counters, with a label that names the plan's choice for the threaded engine. To exercise the failure path, one can run the large field under a tight address-space limit and expect a skipped case with a message. The measured numbers may move, since the engines are now sized for the errors they really meet, so earlier ratios are not strictly comparable with new ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/cpu_count.h"
@@ -45,9 +46,25 @@
     std::vector<std::thread> loops;
 };
 
-// The engine the program runs for this code on threads.
-std::unique_ptr<Engine> ProgramEngine(std::int32_t m, std::int32_t t, int threads) {
-    return PlanEngine({.m = m, .t = t, .threads = threads}).Make().engine;
+// The program's plan for one point of this code at P0 on threads. The request names the P0, as
+// the engines size their hit buffers by it: left at 0, they would be sized for blocks without
+// errors.
+EnginePlan ProgramPlan(std::int32_t m, std::int32_t t, float p0, int threads) {
+    return PlanEngine({.m = m, .t = t, .largestP0 = p0, .threads = threads});
+}
+
+// The plan's engine; none when it cannot be made, and the benchmark is then skipped with the
+// reason.
+std::unique_ptr<Engine> MakeOrSkip(benchmark::State& state, const EnginePlan& plan) {
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return nullptr;
+    }
+    MadeEngine made = plan.Make();
+    if (made.engine == nullptr) {
+        state.SkipWithError(made.error.c_str());
+    }
+    return std::move(made.engine);
 }
 
 double SecondsFor(Engine& engine, float p0, std::int32_t blocks) {
@@ -69,8 +86,16 @@
     const float p0 = static_cast<float>(state.range(2)) / 1e6F;
     const auto blocks = static_cast<std::int32_t>(state.range(3));
     const int threads = UsableCpuCount();
-    const std::unique_ptr<Engine> one = ProgramEngine(m, t, 1);
-    const std::unique_ptr<Engine> many = ProgramEngine(m, t, threads);
+    const EnginePlan onePlan = ProgramPlan(m, t, p0, 1);
+    const EnginePlan manyPlan = ProgramPlan(m, t, p0, threads);
+    const std::unique_ptr<Engine> one = MakeOrSkip(state, onePlan);
+    if (one == nullptr) {
+        return;
+    }
+    const std::unique_ptr<Engine> many = MakeOrSkip(state, manyPlan);
+    if (many == nullptr) {
+        return;
+    }
     const BusyLoops loops(static_cast<int>(state.range(4)));
     double oneSeconds = 0.0;
     double manySeconds = 0.0;
@@ -83,7 +108,7 @@
         }
     }
     state.counters["threads"] = threads;
-    state.SetLabel(PlanEngine({.m = m, .t = t, .threads = threads}).why);
+    state.SetLabel(manyPlan.why);
     state.counters["one_ms"] = oneSeconds * 1e3;
     state.counters["default_ms"] = manySeconds * 1e3;
     state.counters["ratio"] = manySeconds / oneSeconds;
